The upload tests for long request bodies prove less than they appear to. The handler answers with the length and the first and last 20 bytes, and the bodies are one repeated letter between their ends. If the server lost one stretch of an upload and repeated another, the tests would still pass. I want a long body's reply to reveal damage anywhere in it and say where it begins. Please also cover bodies read through a buffer smaller than they are, and a long body sent in many pieces with another request behind it.

The handler summarizeBody collects the whole body but reports very little of it. A body of 40 bytes or fewer comes back in full. A longer one comes back as its path, its length, its first 20 bytes and its last 20 bytes. Everything between those two ends is represented only by the byte count, so the long-body tests can notice a wrong size or a damaged end, but not damage in the middle.

The test data makes this worse. In LargeBodiesBackToBack, first is 3 MiB of 'x' with an 'A' at the front and a 'Z' at the back, and second is 1 MiB of 'y' behind a 'B'. The 100-continue test sends 2 MiB of 'q'. Even a handler that looked at every byte could not tell one stretch of 'x' from another, so both the report and the data have to change.

Take a concrete fault. Suppose the server's buffering delivers the 4096 bytes at offset 4096 twice and loses the 4096 bytes at offset 8192. The length is still 3145728, and the ends are untouched. Today the reply is "/a 3145728 A", then 38 times 'x', then "Z", which is exactly what the test expects. Refilling a buffer wrongly could plausibly cause such a fault, and large uploads are where it would matter.

I want bodies whose content states its own position. A helper, numberedBody, builds a body from 8-byte blocks, each made of a tag letter and the block's offset in seven digits, so tag 'A' gives "A0000000A0000008A0000016" and so on. No two blocks of one body are equal, and bodies with different tags share no blocks. Lost, repeated, reordered or foreign bytes in the middle then all leave a visible trace.

On the receiving side, a second helper, numbering, rebuilds the expected body from the received first byte and size, then uses std::mismatch to find the first difference. It returns "in order" or "broken at" followed by an offset. With the fault above, offset 8192 holds "A0004096" where "A0008192" belongs. The first four characters agree, so the reply ends with "broken at 8196", which points straight at the damaged block.

A checksum of the body would be the obvious alternative, and it would work with any content. However, a failing checksum only says that something differs, and the expected values would be opaque numbers or would have to be computed in the test. Echoing the entire upload would also detect the fault, but it would make these request tests depend on multi-megabyte replies and would print megabytes on failure. Numbered blocks keep the expected replies readable and short.

Taking the tag from the received first byte has one consequence to consider. If a handler received a complete numbered body that belonged to another request, numbering would accept it. The first 20 bytes stay in the reply, though, so the wrong letter appears there and the comparison fails. The length also stays, which covers a body cut short at its end, because a clean prefix is still correctly numbered.

Short bodies need no numbering, since the reply already contains all of them. I keep the 40-byte threshold and the exact reply format below it, so expectations such as "/c 1 k" hold as they are. Above 40 bytes, the text gains a space and the numbering result. Only long bodies therefore need new expected strings, and any long body sent to this handler must now come from numberedBody to be reported as in order.

A read error is still appended to the body in brackets. For a long body, the bracket cannot match a tag or a digit, so the numbering breaks where the error text starts if the preceding bytes are intact. The reply then also shows how far the upload got before it failed. Seven digits cover bodies of up to 10,000,000 bytes, well beyond the 3 MiB used here, and the helper's comment should state that limit.

The second gap is the read size. The handler always offers a 1 MiB buffer, and its comment calls that larger than any body here, which is untrue given the 3 MiB one. A large buffer is useful because a short body leaves room for a read that goes too far. It does not exercise a short body consumed over several reads while the next request is probably already buffered. I want both, so the buffer size becomes a parameter of summarizeReads, and summarizeBody remains the handler with 1 MiB.

For the small reads I choose 8 bytes and bodies of 16, 15 and 17 bytes, followed by one of 4096 and a one-byte body. The 16-byte body ends exactly on a read boundary, so the read after it must return 0 rather than start on the next request. The 15-byte body ends one byte before a boundary, and the 17-byte one needs at least three reads. BodyReader promises up to the requested number of bytes and 0 at the end, so these expectations follow from its contract.

The last new case sends a 100000-byte body in pieces of 4099 bytes. That size is odd, so successive cuts fall at different positions within the 8-byte blocks. The headers fit in the first piece, and the last piece carries the end of the body together with the whole following request. A one-millisecond pause between pieces makes separate arrival likely, but the expected replies do not depend on it, because TCP may merge the pieces without changing the result.

The expected ends follow from the sizes. For 3145728 bytes the last three blocks start at 3145704, 3145712 and 3145720, so the last 20 bytes are "5704A3145712A3145720". After the first 20 bytes, "A0000000A0000008A000", this reads as though there were a block "A0005704", so a comment should explain where the two halves meet. The 1 MiB and 2 MiB bodies work the same way, with "8552" and "7128" at the join.

The existing threads and their joins can stay, since the new strings are still captured by reference and outlive the sender. Building the reference body costs the handler a second copy of up to 3 MiB, which is acceptable in a test. The only new include is <algorithm>, for std::mismatch. Nothing here asks the server for new behaviour: the tests just check more strictly that each body arrives complete, in order and apart from its neighbour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -17,13 +18,37 @@
 using testing::RawClient;
 using testing::TestServer;
 
-// Reads with a buffer larger than any body here, so a read that reached past
-// its body would show; answers "<path> <length> <first 20><last 20>".
-void summarizeBody(ResponseWriter& w, Request& r) {
+// A body of `size` bytes made of 8-byte blocks, each holding `tag` and the block's own offset in
+// seven digits: "A0000000A0000008A0000016...". Bytes that are lost, repeated, out of place or taken
+// from a body with another tag break the numbering. Seven digits are enough for 10,000,000 bytes.
+std::string numberedBody(char tag, std::size_t size) {
     std::string body;
-    std::vector<char> buffer(1 << 20);
-    // The loop reads until a zero-length read, so a body larger than the buffer, such as the 3 MiB
-    // one below, takes several reads.
+    body.reserve(size + 8);
+    while (body.size() < size) {
+        const std::string offset = std::to_string(body.size());
+        body += tag;
+        body.append(7 - offset.size(), '0');
+        body += offset;
+    }
+    body.resize(size);
+    return body;
+}
+
+// Compares a non-empty body with the numbered body of the same first byte and size: "in order", or
+// "broken at <offset>" with the first byte that differs.
+std::string numbering(const std::string& body) {
+    const std::string expected = numberedBody(body.front(), body.size());
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    return at == body.end() ? "in order" : "broken at " + std::to_string(at - body.begin());
+}
+
+// Reads the body at most `bufferSize` bytes at a time. Answers "<path> <length> <body>", or
+// "<path> <length> <first 20><last 20> <numbering>" when the body is longer than 40 bytes.
+void summarizeReads(ResponseWriter& w, Request& r, std::size_t bufferSize) {
+    std::string body;
+    std::vector<char> buffer(bufferSize);
+    // The loop reads until a zero-length read, so a body larger than the buffer takes several
+    // reads.
     for (;;) {
         auto got = r.body->read(buffer.data(), buffer.size());
         if (!got) {
@@ -36,10 +61,18 @@
         body.append(buffer.data(), *got);
     }
     // Bodies of 40 bytes or fewer are echoed whole. Longer ones keep their first and last 20
-    // bytes, which is enough to show that both ends arrived and that nothing from the next request
-    // slipped in.
-    const std::string ends = body.size() > 40 ? body.substr(0, 20) + body.substr(body.size() - 20) : body;
-    static_cast<void>(w.write(r.path + " " + std::to_string(body.size()) + " " + ends));
+    // bytes, which show whose body it is and where it stops, and numbering() covers the rest.
+    std::string shown = body;
+    if (body.size() > 40) {
+        shown = body.substr(0, 20) + body.substr(body.size() - 20) + " " + numbering(body);
+    }
+    static_cast<void>(w.write(r.path + " " + std::to_string(body.size()) + " " + shown));
+}
+
+// Reads with a buffer far larger than the short bodies here, so a read that reached past its body
+// would show.
+void summarizeBody(ResponseWriter& w, Request& r) {
+    summarizeReads(w, r, 1 << 20);
 }
 
 // Content-Length is the exact byte count, so an empty body gives "Content-Length: 0" and nothing
@@ -74,11 +107,8 @@
 TEST(RequestBody, LargeBodiesBackToBack) {
     TestServer server(summarizeBody);
     RawClient client(server.port());
-    std::string first(3 << 20, 'x');
-    first.front() = 'A';
-    first.back() = 'Z';
-    std::string second(1 << 20, 'y');
-    second.front() = 'B';
+    const std::string first = numberedBody('A', 3 << 20);
+    const std::string second = numberedBody('B', 1 << 20);
     // Sending over 4 MiB on its own thread lets the replies be read while the upload is still
     // being written.
     std::thread sender([&] { static_cast<void>(client.send(post("/a", first) + post("/b", second) + post("/c", "k"))); });
@@ -86,12 +116,44 @@
     // The join must come before the strings and the client go away, since the lambda captures them
     // by reference.
     sender.join();
-    // first is 3 << 20 = 3145728 bytes. Its first 20 are "A" and 19 'x', and its last 20 are 19
-    // 'x' and "Z", giving 38 'x' in between.
-    EXPECT_EQ(bodies[0], "/a 3145728 A" + std::string(38, 'x') + "Z");
-    // second ends in 'y', so its 40 kept bytes are "B" followed by 39 'y'.
-    EXPECT_EQ(bodies[1], "/b 1048576 B" + std::string(39, 'y'));
+    // first is 3 << 20 = 3145728 bytes, so its last blocks start at 3145704, 3145712 and 3145720.
+    // The kept ends meet inside a block: "A000" from the front, then "5704" from the back.
+    EXPECT_EQ(bodies[0], "/a 3145728 A0000000A0000008A0005704A3145712A3145720 in order");
+    // second is 1 << 20 = 1048576 bytes, and its ends meet as "B000" and "8552".
+    EXPECT_EQ(bodies[1], "/b 1048576 B0000000B0000008B0008552B1048560B1048568 in order");
     EXPECT_EQ(bodies[2], "/c 1 k");
+}
+
+TEST(RequestBody, ReadsSmallerThanTheBodyStopAtItsEnd) {
+    TestServer server([](ResponseWriter& w, Request& r) { summarizeReads(w, r, 8); });
+    RawClient client(server.port());
+    // With reads of 8 bytes, the first three bodies end on a read boundary, one byte before one and
+    // one byte after one, each with the next request right behind it.
+    ASSERT_TRUE(client.send(post("/a", numberedBody('A', 16)) + post("/b", numberedBody('B', 15)) +
+                            post("/c", numberedBody('C', 17)) + post("/d", numberedBody('D', 4096)) +
+                            post("/e", "k")));
+    EXPECT_EQ(readBodies(client, 5),
+              (std::vector<std::string>{"/a 16 A0000000A0000008", "/b 15 B0000000B000000",
+                                        "/c 17 C0000000C0000008C",
+                                        "/d 4096 D0000000D0000008D0004072D0004080D0004088 in order",
+                                        "/e 1 k"}));
+}
+
+TEST(RequestBody, LongBodyInManyPiecesWithTheNextRequestInTheLast) {
+    TestServer server(summarizeBody);
+    RawClient client(server.port());
+    const std::string wire = post("/u", numberedBody('U', 100'000)) + post("/v", "k");
+    // An odd piece size cuts the 8-byte blocks at changing positions. The last piece holds the end
+    // of the first body and the whole second request.
+    constexpr std::size_t piece = 4099;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        ASSERT_TRUE(client.send(std::string_view(wire).substr(at, piece)));
+        // Makes separate arrival likely; the replies are the same if pieces are merged.
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(readBodies(client, 2),
+              (std::vector<std::string>{"/u 100000 U0000000U0000008U0009976U0099984U0099992 in order",
+                                        "/v 1 k"}));
 }
 
 TEST(RequestBody, BodyArrivingInPiecesWithTheNextRequestBehindIt) {
@@ -108,7 +170,7 @@
 TEST(RequestBody, ContinueThenALargeBody) {
     TestServer server(summarizeBody);
     RawClient client(server.port());
-    const std::string body(2 << 20, 'q');
+    const std::string body = numberedBody('Q', 2 << 20);
     // With Expect: 100-continue, the body is held back until the interim 100 reply has been read.
     ASSERT_TRUE(client.send("POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nExpect: 100-continue\r\n\r\n"));
@@ -118,8 +180,8 @@
     std::thread sender([&] { static_cast<void>(client.send(body + post("/f", "z"))); });
     const auto bodies = readBodies(client, 2);
     sender.join();
-    // 2 << 20 = 2097152 bytes, all 'q', so both kept ends are 'q'.
-    EXPECT_EQ(bodies[0], "/e 2097152 " + std::string(40, 'q'));
+    // 2 << 20 = 2097152 bytes, and the kept ends meet as "Q000" and "7128".
+    EXPECT_EQ(bodies[0], "/e 2097152 Q0000000Q0000008Q0007128Q2097136Q2097144 in order");
     EXPECT_EQ(bodies[1], "/f 1 z");
 }
 
